The OpenAL output tests spend more time and processor than they need. While they wait for a sound to get somewhere, they ask the output about it every millisecond from the moment it starts, even though the sound cannot possibly be there yet. The test on sounds that end unasked also sits through a whole one-second blip after its set-up checks are done. Please make these waits cheaper, and that one shorter, without weakening any check or making the tests less tolerant of a loaded machine, since the tests run in parallel processes.

The hot path in these tests is the wait loop, `PollUntil`. It calls `done()`, sleeps one millisecond and repeats until the condition holds or ten seconds have passed. Each `done()` goes to the sound layer: `Report()` on a buffer, `IsPlaying()` on a sound, or `GetPlayOffset()`. The loop starts asking at once, although the tests know how long their sounds are.

The cost is easiest to see with the 1000 ms blips. The test starts every sound, checks that the pool is exhausted, and then polls the first blip. At one question per millisecond that is up to about a thousand wake-ups, and nearly all of them can only answer that the blip still plays. The 150 ms sound and the wait for an offset of 50 do the same on a smaller scale. Because tests run in parallel processes, those wake-ups also take processor time from other tests that play in real time.

The useful fact is that the device plays in real time. A loaded machine can make it fall behind, but it should not run ahead of the clock by more than a trifle. So if I take the time just before a sound is started, I have a bound on how much of its wave can have been played at any later moment. Until that bound reaches the point a test waits for, there is nothing worth asking.

I want this bound in one small type, `PlayProgress`, instead of separate arithmetic in three tests. It keeps the moment since which the sound plays at its present pitch, the most it can have played before that moment, and the pitch. `Earliest(ms)` turns those into the first moment at which the sound can be that many milliseconds into its wave. `PollUntil` takes that moment, sleeps until it, and only then begins the loop it already has.

A simpler choice would be a longer sleep between questions, or one that grows. That reduces the number of questions, but it makes every wait overshoot by up to one interval, and it still asks during the time when the answer is certain. Sleeping up to a known bound and then polling at one millisecond keeps the fine resolution where it matters. A plain fixed sleep in place of polling is no option, because the existing comment rightly says that a loaded machine stretches playback.

Fewer questions do not shorten the blip test, which still lasts as long as its blip. Making the wave shorter is tempting but wrong: its length is what keeps the first blip playing while all the others are started, and `SoundSourcesInUse()` is compared with `SoundSourcePoolSize()` after that. A shorter wave would make that comparison fragile on a slow machine. Once the check that the last sound has no source has passed, however, the length has done its work, and the rest of the blip is pure waiting.

So at that point I raise the frequency of every sound to 44100. `ToneWav` writes its waves at 22050 Hz by default, so this doubles the pitch, and the value is one the first test already passes to `SetFrequency`. I speed up all the sounds and not only the first, so that they still end in much the same order and close together, as they do now. The blips still end by themselves: nobody stops them and nobody asks the game about them, which is the situation the test is about.

The pitch change in mid-play is the reason `PlayProgress` has `SpeedUp`. It adds the time played so far at the old pitch to the total and starts counting again at the new one. It has to be called just before the frequency is raised. Then any delay before the sound really plays faster only makes it end later than the bound, never earlier. For a lowered pitch that order would put the bound on the wrong side, so the comment speaks of raising only.

Suppose the 1000 ms blips take 40 ms to start and check. Today the test polls from 40 ms until the first blip ends, about 1000 ms after its start. With the pitch doubled at 40 ms, at least 960 ms of wave remain, and they take at least 480 ms to play. `Earliest(1000)` is therefore 520 ms after the start. The test sleeps until then, asks a few times while the output finishes its last stretch, and is done in roughly half the time.

The 150 ms sound has its frequency set to 44100 before `Play(0)`, so its progress begins with pitch 2 and `Earliest(150)` is 75 ms after the start. Today `WaitUntilSilent` asks from the beginning, and each question also moves the game timer on through `SkipGrace()`. That call stays in the loop, since `IsPlaying()` must still be asked past the grace time. The looping sound in the pause test plays at normal pitch, so the first question about its offset comes 50 ms after its start.

On a very slow machine the bound may already have passed when the wait begins. `sleep_until` then returns at once and the loop behaves as it does today. The ten-second deadline is counted from the end of the sleep, so a late device keeps at least the allowance it has now. If the output applied the new frequency only at the next start, which is probably not the case, the blip test would simply poll on until the blip's ordinary end and still pass. For that reason I add no check on the pitch there.

All the existing assertions stay with their conditions and messages, and they are what must keep holding: the sound ends by itself, an ended source is lent again, and the offset moves on. I do not want a check on elapsed time, because it would fail on a busy machine for reasons that have nothing to do with the output. The comment above `PollUntil` has to change as well, since the function now waits for a fixed stretch before it turns to what the output reports.

@@ -8,6 +8,35 @@
 namespace {
 
 using soundtest::ToneWav;
+using Clock = std::chrono::steady_clock;
+
+// The most of its wave a sound can have played, told from the clock alone:
+// the device plays in real time, so it may fall behind but not run ahead.
+// Make one just before the sound is started.
+class PlayProgress {
+public:
+    explicit PlayProgress(int pitch = 1) : m_since(Clock::now()), m_pitch(pitch) {}
+
+    // Call just before the sound's pitch is raised.
+    void SpeedUp(int pitch)
+    {
+        const Clock::time_point now = Clock::now();
+        m_played += (now - m_since) * m_pitch;
+        m_since = now;
+        m_pitch = pitch;
+    }
+
+    // The first moment the sound can be ms milliseconds into its wave.
+    Clock::time_point Earliest(int ms) const
+    {
+        return m_since + (std::chrono::milliseconds(ms) - m_played) / m_pitch;
+    }
+
+private:
+    Clock::time_point m_since;     // plays at m_pitch since then
+    Clock::duration m_played{0};   // of the wave, before m_since
+    int m_pitch;
+};
 
 class OpenALTest : public soundtest::AudioTest {
 protected:
@@ -33,24 +62,26 @@
     // Past the start grace so IsPlaying asks the output.
     void SkipGrace() { g_GameTimer.m_fRealTime += 1000.0f; }
 
-    // The device plays on its own thread in real time, which a loaded
-    // machine stretches: wait for what the output reports, up to a deadline
-    // far past any length these sounds have, instead of for a fixed time.
+    // Sleeps until the earliest moment the answer can be yes, so the output
+    // is not asked in vain. The device plays on its own thread in real time,
+    // which a loaded machine stretches: from there on wait for what the
+    // output reports, up to a deadline far past any length these sounds have.
     template <class Done>
-    static bool PollUntil(Done done)
+    static bool PollUntil(Clock::time_point earliest, Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::this_thread::sleep_until(earliest);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-    bool WaitUntilSilent(CGameSound* s)
+    bool WaitUntilSilent(CGameSound* s, Clock::time_point earliest)
     {
-        return PollUntil([&] {
+        return PollUntil(earliest, [&] {
             SkipGrace();
             return !s->IsPlaying();
         });
@@ -66,6 +97,7 @@
     EXPECT_TRUE(s->m_pBuffer->Report().waveReady) << "mixed down to mono at load, not at the first play";
     s->SetVolume(50.0f);
     s->SetFrequency(44100);
+    const PlayProgress progress(2); // 44100 Hz is twice the wave's own rate
     s->Play(0);
     s->SetPosition({1.0f, 2.0f, 3.0f});
     g_AudioManager.m_pListener->CommitDeferredSettings();
@@ -79,7 +111,7 @@
     EXPECT_FLOAT_EQ(r.position.z, -3.0f) << "z turns for the right-handed output";
     EXPECT_EQ(plat::SoundSourcesInUse(), 1);
 
-    ASSERT_TRUE(WaitUntilSilent(s)) << "a 150 ms sound ends by itself";
+    ASSERT_TRUE(WaitUntilSilent(s, progress.Earliest(150))) << "a 150 ms sound ends by itself";
     EXPECT_EQ(plat::SoundSourcesInUse(), 0) << "its source went back to the pool";
 }
 
@@ -108,13 +140,20 @@
 {
     const std::vector<CGameSound*> sounds = LoadMany(ToneWav(1000, 1, 8));
     ASSERT_EQ(sounds.size(), 300u);
+    PlayProgress progress; // of the first blip
     for (CGameSound* s : sounds)
         s->Play(0);
     ASSERT_EQ(plat::SoundSourcesInUse(), plat::SoundSourcePoolSize());
     ASSERT_FALSE(sounds.back()->m_pBuffer->Report().hasSource) << "more sounds than sources";
+    // The blips are long so that the first still plays when the last is
+    // started. That is done: play the rest of them at twice the pitch.
+    progress.SpeedUp(2);
+    for (CGameSound* s : sounds)
+        s->SetFrequency(44100);
     // Every blip ends by itself; nobody asks the game whether they still
     // play (the report reads the source's state and lends nothing back).
-    ASSERT_TRUE(PollUntil([&] { return !sounds.front()->m_pBuffer->Report().playing; }))
+    ASSERT_TRUE(PollUntil(progress.Earliest(1000),
+                          [&] { return !sounds.front()->m_pBuffer->Report().playing; }))
         << "the first blip ends by itself";
     sounds.back()->Play(0);
     EXPECT_TRUE(sounds.back()->m_pBuffer->Report().hasSource) << "an ended sound's source was taken back";
@@ -128,8 +167,10 @@
     test::WriteWholeFile("long.wav", ToneWav(2000));
     CGameSound* s = g_AudioManager.LoadSound("long.wav", SOUND_STEREO, 1.0f, 10.0f);
     ASSERT_NE(s, nullptr);
+    const PlayProgress progress;
     s->Play(1);
-    ASSERT_TRUE(PollUntil([&] { return s->GetPlayOffset() >= 50; })) << "the sound moves on while it plays";
+    ASSERT_TRUE(PollUntil(progress.Earliest(50), [&] { return s->GetPlayOffset() >= 50; }))
+        << "the sound moves on while it plays";
     g_AudioManager.PauseAll();
     EXPECT_EQ(s->m_bPaused, 1u);
     EXPECT_FALSE(s->m_pBuffer->Report().hasSource);
